When a VGM render is refused for lasting longer than a day, the message states the limit but not which loop count would stay within it, so users must guess and retry. If fewer loops of the stream would fit in a day, the message should also give the highest loop count that does.

In playing_refusal, the first check adds the extra passes to stream.length, converts the sum to seconds and refuses when that exceeds songtime::MAX_SECONDS. The message gives the resulting duration and the limit of a day. When the loop count is what makes the render too long, the useful answer is a smaller count. Finding it takes the stream's length and its loop length, which this function has at hand and the message leaves out.

The count follows directly: take the VGM samples in a day, subtract one whole pass, divide by the loop length, and add one for that first pass. I prefer this to trying smaller loop counts until one passes, because the division is exact and costs nothing. It belongs in a small helper beside extra_passes, working in integer VGM samples. The comparison in playing_refusal is strict, so a render of exactly a day is allowed, and the helper has to count that case as fitting too.

Take a 26,460,000-sample stream, which is 600 seconds at 44,100 Hz, looping from sample 0 and asked for 200 loops. Today the message says it would last 120000 seconds and that at most 86400 are rendered. With the change it goes on to say that the highest loop count that fits is 144. That is exactly 86400 seconds, while 145 loops would last 87000 and be refused. A stream without a loop that lasts 90000 seconds keeps its present message, since no loop count helps it.

The helper returns 0 when the loop length is 0, which also avoids a division by zero, and when a single pass is already longer than a day. The addition goes at the end of the message, so its existing wording stays intact for anything that searches for it. The count speaks only of duration: the register-write bound is checked separately further down and could still refuse the suggested count. A test should pin down the 144 and 145 boundary and the unchanged message for an overlong single pass.

@@ -22,6 +22,16 @@
 // Both 0 and 1 loops mean a single pass.
 uint64_t extra_passes(const VgmStream& s, unsigned loops) {
   return s.looped && loops > 1 ? loops - 1 : 0;
+}
+
+// The most loops that last no longer than a day; 0 when no loop count helps, because the stream has
+// no looped part or a single pass is already too long. A pass of 600 seconds that loops whole fits
+// 144 times.
+uint64_t loops_within_day(const VgmStream& s) {
+  const uint64_t day = uint64_t(songtime::MAX_SECONDS) * soundfiles::VGM_RATE;
+  const uint64_t loop = loop_length(s);
+  if (loop == 0 || s.length > day) return 0;
+  return 1 + (day - s.length) / loop;
 }
 
 // Generates chip samples up to (not including) `until`, block by block.
@@ -65,9 +75,12 @@
   const uint64_t vgm_samples = stream.length + extra_passes(stream, loops) * loop_length(stream);
   const double seconds = double(vgm_samples) / double(soundfiles::VGM_RATE);
   if (seconds > songtime::MAX_SECONDS) {
-    return "the render would last " + std::to_string(uint64_t(seconds)) +
-           " seconds; at most a day (" + std::to_string(int(songtime::MAX_SECONDS)) +
-           " seconds) is rendered";
+    std::string refusal = "the render would last " + std::to_string(uint64_t(seconds)) +
+                          " seconds; at most a day (" +
+                          std::to_string(int(songtime::MAX_SECONDS)) + " seconds) is rendered";
+    const uint64_t fitting = loops_within_day(stream);
+    if (fitting > 0) refusal += "; the highest loop count that fits is " + std::to_string(fitting);
+    return refusal;
   }
   const uint64_t samples = played_length(stream, loops);
   const uint64_t writes = played_writes(stream, loops);
